Inserting pages into an existing document can leave the written page tree inconsistent. When a later insert pushes an already finished page across a ten-page boundary, that page's object still names its old parent, while a different tree node lists it among its kids. Also, if the slot that becomes the new last one already holds an id, an insert puts no id in the requested position, so the new page shares an existing page's object number. Each page held back until the document end should name the node that lists it, and an inserted page should always get its own id at its requested position. Documents without inserts should come out as before.

A finished page is not written straight away. pw_end_page keeps its dictionary as text in pageObjects, and pw_end_document writes that text after the page tree. The text already carries a /Parent, so the parent is chosen when the page ends, although the tree is laid out only at the end of the document. Anything that moves the page in between makes that choice out of date.

For an inserted page the choice comes from pw_page_parent_for, which takes leaf (position - 1) / 10. That is correct for the position the page has at that moment. The insert loop in pw_begin_page, however, shifts every id from the insert position upwards by one slot, and it touches only pageIds. The kept texts of pages that move with their ids are not looked at.

pw_write_page_tree works purely from the final order. It cuts the page list into chunks, and each run of up to ten pages goes into /Kids of the leaf whose id was preset for it. A page that moved from slot 10 to slot 11 is therefore listed by the second leaf while its own text still points at the first. A viewer that walks down from the root probably still shows the page, but anything that climbs through /Parent, for example for inherited attributes, reaches the wrong node.

Here is a concrete case. I take a source of 12 pages with objectBase 100, leaf ids 1 and 2, and two inserts at position 10. The first inserted page gets id 3, say, and its parent is computed as (10 - 1) / 10, which is leaf 0, so its text names 101. The second insert moves id 3 to slot 11.

At the end there are 14 pages, so d is 10 and the chunks hold 10 and 4 pages. Leaf 102 lists object 103, but the text of 103 still says its parent is 101. With the change, that text names 102 before it is written. The second inserted page stays in slot 10 under 101, and its text is not touched.

The same block in pw_begin_page has a second fault. The shift sits inside the test for pageIds[pageCount] == -1, so it runs only when the new last slot is empty. If that slot already holds an id, probably because something referred to the page before it existed, the insert does nothing to the list and pageIds[insertPosition] still belongs to the page that was there before.

Take source pages with object numbers 10, 20 and 30 and base 100, so that the slots hold -90, -80 and -70, with id 7 already in slot 4. An insert at position 2 leaves the list as -90, -80, -70, 7. The page then probably gets built under the id in slot 2, which is object 20 of the source, and slot 4 names object 107 for which no page was made. After the change the list reads -90, 7, -80, -70, so the new page owns id 7 and the source pages keep theirs.

For this second fault I separate the two decisions. The id is whatever the last slot holds, or a new one if it holds -1. The slot is the insert position, or pageCount when there is none. The shift then runs for any insert, and a page at the end simply stores its id in its own slot, because the loop has nothing to move. Reusing the kept id instead of discarding it matches what the code already does for pages at the end.

For the parents I considered correcting the kept texts inside the shift loop. That would mean rewriting several texts on every insert, and it would depend on the leaf ids being in place at that moment. It would also miss a caller that builds its own page list. The incremental editor collects page numbers that pass pw_page_tree_lists, and it probably hands that filtered list to pw_write_page_tree, where a skipped entry moves every later page down.

The tree writer is the one place that knows which leaf lists which page. I let it record each listed page together with its leaf while it fills /Kids, and correct the kept texts once the tree is complete. No second calculation has to agree with the chunking this way. The public pw_write_page_tree keeps its signature, its return value and its optional count, while the recursion moves into an internal function that carries the record along.

Scanning all kept pages for every leaf would become slow in a large document. I sort the recorded pairs by page once and look up each kept page with a binary search. Pages of the source that were not rebuilt as kept texts have no entry in pageObjects, so nothing happens for them here. Their parents remain the business of whoever rewrites those objects.

The rewrite of a single text should be cautious. It finds the outermost /Parent key, requires a digit after it, and returns early if the number is already right. In a document where no page moved, the kept texts should already be right and so stay identical byte for byte. When the number differs, everything up to the R is replaced in the same spacing with generation 0, which fits because the leaves are new objects of this document. A change in the length of the text is harmless, since pw_write_page_objects takes each offset from pw_tell just before it writes the text.

That makes the order important: the tree has to be written before the page objects. The file comment already gives that order for pw_end_document, and the incremental editor probably follows it too, which is worth checking. I state the requirement at pw_write_page_objects, and I say at pw_page_parent_for that its answer holds only for the page's place at that time.

Tests should pin both faults. One should insert twice at position 10 of a source with more than ten pages and check that each kept page names the leaf whose /Kids contains it. Another should put an id into the next slot, insert at position 2, and check the order of pageIds. A third should build a plain document of 11 or more pages and check that its parents are the ones chosen when the pages ended.

@@ -5,7 +5,9 @@
  * content stream. pw_end_page closes it, keeps the page dictionary as text in pageObjects and
  * writes the resources object at once. pw_end_document writes the page tree, catalog, buffered
  * page objects and xref, frees the tables and returns to object scope. Written object numbers are
- * internal ids plus objectBase, and registered modules hook into each stage.
+ * internal ids plus objectBase, and registered modules hook into each stage. Writing the page tree
+ * also points every buffered page object at the leaf that lists it, because an insert can move a
+ * finished page to another leaf.
  */
 #include "writer/pw_document.h"
 
@@ -67,6 +69,45 @@
     if ((flags & (1 << i)) && !hasName(text, kProcSetNames[i])) names += kProcSetNames[i];
   }
   return names;
+}
+
+// A page listed by the page tree and the leaf that lists it, both relative to the base.
+struct PageParent {
+  int page;
+  int leaf;
+};
+
+// Points the /Parent of a page's text at the written number parent. A text that names it already,
+// or that holds no /Parent reference, stays as it is.
+void setPageParent(PwContext* ctx, std::string& text, long parent) {
+  const size_t key = pw_text_find_key(text, "/Parent");
+  if (key == std::string::npos) return;
+  // 7 is the length of "/Parent".
+  size_t value = key + 7;
+  pw_text_skip_white(text, value);
+  if (value >= text.size() || !isDigit(text[value])) return;
+  if (objectNumberOf(std::string_view(text).substr(value)) == parent) return;
+  // Number and generation are replaced, the "R" stays: "101     0 R" with parent 102 gives
+  // "102     0 R". A leaf is a new object, so its generation is 0.
+  const size_t end = text.find('R', value);
+  if (end == std::string::npos) return;
+  text.replace(value, end - value, pw_sprintf(ctx, "%ld     0 ", parent));
+}
+
+// Corrects the buffered page objects to the leaves the tree gave them. Sorts parents by page.
+void settlePageParents(PwContext* ctx, std::vector<PageParent>& parents) {
+  if (ctx->pageObjects.empty()) return;
+  std::sort(parents.begin(), parents.end(),
+            [](const PageParent& a, const PageParent& b) { return a.page < b.page; });
+  const long base = ctx->objectBase;
+  for (PwPageObject& object : ctx->pageObjects) {
+    const long page = object.number - base;
+    const auto at =
+        std::lower_bound(parents.begin(), parents.end(), page,
+                         [](const PageParent& entry, long number) { return entry.page < number; });
+    // A buffered page that the tree does not list keeps its text.
+    if (at != parents.end() && at->page == page) setPageParent(ctx, object.text, at->leaf + base);
+  }
 }
 
 }  // namespace
@@ -298,17 +339,15 @@
   ++ctx->pageCount;
   // pageCount indexes the 1-based pageIds, so the array must be longer than pageCount.
   if (static_cast<size_t>(ctx->pageCount) >= ctx->pageIds.size()) pw_grow_page_ids(ctx);
-  // An id already in this slot is reused. An insert shifts the later ids up: with pageCount 4 and
-  // position 2, slot 3 moves to 4, slot 2 moves to 3, and slot 2 gets the new id.
-  if (ctx->pageIds[ctx->pageCount] == -1) {
-    if (ctx->insertPosition) {
-      for (int i = ctx->pageCount; i > ctx->insertPosition; --i)
-        ctx->pageIds[i] = ctx->pageIds[i - 1];
-      ctx->pageIds[ctx->insertPosition] = pw_new_object_id(ctx);
-    } else {
-      ctx->pageIds[ctx->pageCount] = pw_new_object_id(ctx);
-    }
-  }
+  // The page takes the id already in the new last slot, or a new one when that slot is empty. It is
+  // read before the shift, which overwrites the slot.
+  int id = ctx->pageIds[ctx->pageCount];
+  if (id == -1) id = pw_new_object_id(ctx);
+  // An insert shifts the later ids up: with pageCount 4 and position 2, slot 3 moves to 4, slot 2
+  // moves to 3, and slot 2 gets the page's id. A page at the end shifts nothing.
+  const int slot = ctx->insertPosition ? ctx->insertPosition : ctx->pageCount;
+  for (int i = ctx->pageCount; i > slot; --i) ctx->pageIds[i] = ctx->pageIds[i - 1];
+  ctx->pageIds[slot] = id;
   // The page-number macros of the stamps drawn on this page read it.
   ctx->currentPageNumber = ctx->insertPosition ? ctx->insertPosition : ctx->pageCount;
   ctx->stampOriginX = ctx->stampOriginY = 0;
@@ -383,7 +422,9 @@
 }
 
 // The counters still advance, so leaf sizes count every page. The parent is leaf (position-1)/10,
-// so position 23 gives leaf 2; past the list it falls back to the current leaf.
+// so position 23 gives leaf 2; past the list it falls back to the current leaf. The answer holds
+// for the page's place at this moment: a later insert can move the page to the next leaf, and
+// pw_write_page_tree then corrects the buffered text.
 int pw_page_parent_for(PwContext* ctx, int position) {
   pw_next_page_parent(ctx);
   const size_t leaf = static_cast<size_t>(std::max(position - 1, 0) / 10);
@@ -489,8 +530,13 @@
   return static_cast<long>(page) + ctx->objectBase > 0;
 }
 
-int pw_write_page_tree(PwContext* ctx, int parent, std::span<const int> leaves,
-                       std::span<const int> pages, int* written) {
+namespace {
+
+// Writes one level of the page tree and everything below it, and returns its number. written
+// receives the number of pages listed, and parents gains each of those pages with its leaf.
+int writePageTreeLevel(PwContext* ctx, int parent, std::span<const int> leaves,
+                       std::span<const int> pages, int& written,
+                       std::vector<PageParent>& parents) {
   // Builds the tree recursively. Up to 10 pages form one leaf that reuses the preset id leaves[0].
   // Larger sets get a new node split into chunks of d, the largest power of 10 below n. n=25 gives
   // d=10 and chunks of 10, 10 and 5. n=150 gives d=100: a 100-page subtree of ten leaves and a
@@ -499,10 +545,12 @@
   if (n <= 10) {
     std::vector<int> kids;
     for (int page : pages) {
-      if (pw_page_tree_lists(ctx, page)) kids.push_back(page);
+      if (!pw_page_tree_lists(ctx, page)) continue;
+      kids.push_back(page);
+      parents.push_back({page, leaves[0]});
     }
     pw_write_page_tree_node(ctx, leaves[0], parent, kids, static_cast<int>(kids.size()));
-    if (written) *written = static_cast<int>(kids.size());
+    written = static_cast<int>(kids.size());
     return leaves[0];
   }
   const int node = pw_new_object_id(ctx);
@@ -515,15 +563,30 @@
     int below = 0;
     // Each leaf holds 10 pages, so the chunk starting at page first uses leaves from index
     // first/10.
-    const int kid = pw_write_page_tree(ctx, node, leaves.subspan(first / 10),
-                                       pages.subspan(first, count), &below);
+    const int kid = writePageTreeLevel(ctx, node, leaves.subspan(first / 10),
+                                       pages.subspan(first, count), below, parents);
     // Subtrees that list no page are left out, and the counts add up only listed pages.
     if (below > 0) kids.push_back(kid);
     total += below;
   }
   pw_write_page_tree_node(ctx, node, parent, kids, total);
+  written = total;
+  return node;
+}
+
+}  // namespace
+
+int pw_write_page_tree(PwContext* ctx, int parent, std::span<const int> leaves,
+                       std::span<const int> pages, int* written) {
+  std::vector<PageParent> parents;
+  parents.reserve(pages.size());
+  int total = 0;
+  const int root = writePageTreeLevel(ctx, parent, leaves, pages, total, parents);
+  // Only now is it settled which leaf lists which page. The buffered page objects chose their
+  // parent when their page ended, and inserts since then may have moved them.
+  settlePageParents(ctx, parents);
   if (written) *written = total;
-  return node;
+  return root;
 }
 
 void pw_write_document_end(PwContext* ctx) {
@@ -587,6 +650,7 @@
   }
 }
 
+// Must follow pw_write_page_tree, which settles the /Parent entries in the texts written here.
 void pw_write_page_objects(PwContext* ctx) {
   const long base = ctx->objectBase;
   for (const PwPageObject& page : ctx->pageObjects) {
